The boundary tests release their plug-ins and the C host by hand in the last lines of the test body. A failed ASSERT returns before those lines. The plug-in is then never given back to the library, and in the object lifecycle test the callback object goes away while the plug-in may still be registered with it. Please tie the release to scope, so that plug-ins and the C host are also released when a test ends early, with the plug-in always going before its host. A refused disposal must still fail the test, and the existing checks must stay.

The tests follow an old C habit. They take a raw pointer from createPlugin or createCbasedPlugin, use it through the body, and call the matching dispose function at the bottom. The C lifecycle test does the same with CHost_Create and CHost_Destroy. This is correct only when control reaches the bottom. A failed ASSERT in GoogleTest is a plain return from the test function, so the release is skipped in the runs where something has already gone wrong.

In the object lifecycle test the consequence is worse than a leak. Host is a local object, and its address goes to Register. If an ASSERT fails after that call succeeded and before Unregister, the body returns and the Host is destroyed, while the plug-in remains registered with the address. The contract says that the host's callback object must stay valid until Unregister has returned, so the test itself breaks the contract on that path. A started plug-in has a worker thread that may still call back, so one clean assertion failure could turn into a crash in a later test.

The C lifecycle test has the milder form of the same problem. An early return there leaks both the table and the CHost. The leaked host at least stays valid for the callbacks, but the plug-in lives on beside the tests that follow. The side-by-side test creates three plug-ins and then asserts on each pointer, so one null result leaves the other two without an owner.

The clearer idiom is std::unique_ptr with a custom deleter. I define three owners: PluginOwner for the object interface, CTableOwner for the function table and CHostOwner for the C host. Their destructors run on a normal end and on an early return alike, and the type of the variable says who is responsible for the release.

The two plug-in deleters must not lose a check. DisposePlugin and DisposeCbasedPlugin return a bool, and today the tests wrap those calls in EXPECT_TRUE. If I used the bare function pointer as the deleter type, unique_ptr would compile but silently discard the result. So PluginDisposer and CTableDisposer are small structs that hold the function pointer and put EXPECT_TRUE around the call. EXPECT_TRUE does not return from the function, so it is safe inside a deleter. CHost_Destroy returns void, so CHostDestroyer only calls it.

One cost is that a refused disposal is now reported at the line of the deleter and not at a line of the test body. GoogleTest still attributes the failure to the running test, and I add a short text that says whether an object plug-in or a C table was refused. That is enough to find the place, because only the side-by-side test holds two object plug-ins at once.

I considered releasing everything in a TearDown of the fixture. That would run after a failed ASSERT too, but by then the local Host is already destroyed, so the lifetime problem would remain unless Host and the C host moved into the fixture as well. The tests need different sets of objects, so local owners fit better. I also considered DestroyPluginObject from Plugin.h, but it bypasses the exported DisposePlugin, and exercising the exports is the purpose of these tests.

Order of declaration now matters, because C++ destroys local objects in reverse order. In the object lifecycle test I therefore move Host host above the plug-in's owner. If an ASSERT fails after Register, the plug-in is disposed of first and the Host second. The contract states that disposal before Unregister forces a stop, so any callback that this produces still finds a live Host. The C test gets the same arrangement: the C host is created first and the table second, which reverses today's order of creation. Creating a host has no visible dependence on a table, since CHost_Create takes only the context value 0xBEEF.

In both lifecycle tests I keep the raw names plugin, table and host as plain pointers obtained with get(). The bodies pass these pointers to casts and to the CHost functions, and a borrowed raw pointer is the right type for that. It also keeps the nullptr checks as they are, so the assertions do not depend on how GoogleTest prints a unique_ptr.

Disposal is a step of the lifecycle that these two tests verify, so I keep it explicit by calling reset() on the owner at the point where the dispose call stands today. In the C test this is necessary as well. The next check passes the same address to disposeCbasedPlugin again and expects false, "already taken back". After tableOwner.reset() the owner is empty, so its destructor does nothing later, and table still holds the old address for that second call. The pointer is only passed on and never dereferenced by the test.

For the side-by-side test no explicit disposal is needed. The owners are declared as first, table and second, so leaving the scope disposes of second, then table, then first. That is the same reverse order that the body spells out today. I leave a comment there, because otherwise a reader could think that the test no longer disposes of anything.

Take that test with createCbasedPlugin returning null as an example. Under the present lines, first and second are valid, ASSERT_NE(table, nullptr) fails, the body returns, and disposePlugin is called zero times. Under the new lines the same ASSERT fails, and then second and first are handed back, so there are two checked calls. The deleter for table does not run, because unique_ptr skips its deleter for a null pointer. When all three creations succeed, both versions make three disposal calls in the same order.

As a second example, suppose Register in the object test returns PRESENTATION_OK and a later ASSERT fails. Today the Host is destroyed and plugin is simply dropped. With the owners, pluginOwner calls disposePlugin while host still exists, and only then does the Host's destructor run. On the passing path the calls to the library are the same as before, with the disposal result still expected to be true.

The two creation helpers take the Exports structure and pair each create function with its own dispose function, so a test cannot combine the wrong two. The tests for refused names keep calling the exports directly, since they expect null and own nothing. I do not add a test that forces an early return, because it would need a deliberately failing assertion. The existing tests pin down the normal path, including the refused second disposal. The only new header is memory, and nothing here needs more than C++14, which the chrono literals such as 10s already require.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -211,6 +212,60 @@
     std::thread::id m_stopThread;
 };
 
+// Owners for what a test creates. A failed ASSERT returns from the test body at once and skips
+// any release written further down, while an owner's destructor runs on every way out.
+// Local objects are destroyed in reverse order of declaration. A test that registers a host
+// therefore declares the host first, so that the plug-in is disposed of while the host's
+// callbacks are still valid.
+
+// Hands an object plug-in back to the library. A refused disposal fails the test.
+struct PluginDisposer
+{
+    DisposePluginFunc dispose;
+
+    void operator()(Plugin* plugin) const
+    {
+        EXPECT_TRUE(dispose(plugin)) << "object plug-in not taken back";
+    }
+};
+using PluginOwner = std::unique_ptr<Plugin, PluginDisposer>;
+
+// Hands a C function table back to the library, with the same check.
+struct CTableDisposer
+{
+    DisposeCbasedPluginFunc dispose;
+
+    void operator()(PresentationPluginCTable* table) const
+    {
+        EXPECT_TRUE(dispose(table)) << "C function table not taken back";
+    }
+};
+using CTableOwner = std::unique_ptr<PresentationPluginCTable, CTableDisposer>;
+
+// Frees the C host through its own function, which returns no result to check.
+struct CHostDestroyer
+{
+    void operator()(CHost* host) const
+    {
+        CHost_Destroy(host);
+    }
+};
+using CHostOwner = std::unique_ptr<CHost, CHostDestroyer>;
+
+// Both functions return an empty owner when the library creates nothing. An empty owner disposes
+// of nothing, so a test can check the pointer with an ASSERT and return.
+PluginOwner CreateObjectPlugin(const Exports& exports)
+{
+    return PluginOwner(exports.createPlugin(kObjectInterface),
+                       PluginDisposer{exports.disposePlugin});
+}
+
+CTableOwner CreateCTable(const Exports& exports)
+{
+    return CTableOwner(exports.createCbasedPlugin(kCInterface),
+                       CTableDisposer{exports.disposeCbasedPlugin});
+}
+
 class BoundaryTest : public ::testing::Test
 {
 protected:
@@ -256,7 +311,11 @@
 
 TEST_F(BoundaryTest, ObjectInterfaceRunsTheWholeLifecycle)
 {
-    Plugin* plugin = m_exports.createPlugin(kObjectInterface);
+    // Declared before the plug-in's owner, so the callback object outlives the plug-in even when
+    // an ASSERT ends the test between Register and Unregister.
+    Host host;
+    PluginOwner pluginOwner = CreateObjectPlugin(m_exports);
+    Plugin* const plugin = pluginOwner.get();
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->SupportsInterface(kObjectInterface, 1));
     // The object also claims the C interface, although createPlugin refuses to create anything
@@ -280,7 +339,6 @@
     EXPECT_EQ(presentation->ExtensionCall(nullptr), PRESENTATION_NULL_POINTER);
     EXPECT_EQ(presentation->Start(), PRESENTATION_NOT_REGISTERED);
 
-    Host host;
     const std::uintptr_t context = 0x1234u;
     ASSERT_EQ(presentation->Register("", context, &host, nullptr), PRESENTATION_OK);
     // The refused second call must leave the first registration usable, which the Start below
@@ -319,18 +377,22 @@
     EXPECT_NE(host.StopThread(), std::this_thread::get_id()) << "on the worker thread";
     for (std::uintptr_t received : host.Contexts())
         EXPECT_EQ(received, context);
-    EXPECT_TRUE(m_exports.disposePlugin(plugin));
+    // Disposal is the last step of the lifecycle. The disposer checks that the library accepts it.
+    pluginOwner.reset();
 }
 
 TEST_F(BoundaryTest, CInterfaceRunsTheWholeLifecycleFromC)
 {
-    PresentationPluginCTable* table = m_exports.createCbasedPlugin(kCInterface);
+    // Declared before the table's owner, so the C host is freed after the plug-in is disposed of.
+    const CHostOwner hostOwner(CHost_Create(0xBEEFu));
+    CHost* const host = hostOwner.get();
+    ASSERT_NE(host, nullptr);
+    CTableOwner tableOwner = CreateCTable(m_exports);
+    PresentationPluginCTable* const table = tableOwner.get();
     ASSERT_NE(table, nullptr);
     // Both values are 14 pointer widths, 14 x 4 = 56 and 14 x 8 = 112, which pins the table's
     // layout on either platform.
     EXPECT_EQ(table->size, sizeof(void*) == 4 ? 56u : 112u);
-    CHost* host = CHost_Create(0xBEEFu);
-    ASSERT_NE(host, nullptr);
     {
         std::lock_guard<std::mutex> guard(g_stopMutex);
         g_stopThreads.clear();
@@ -365,26 +427,27 @@
         EXPECT_NE(g_stopThreads[0], std::this_thread::get_id()) << "on the worker thread";
     }
 
-    EXPECT_TRUE(m_exports.disposeCbasedPlugin(table));
+    // The disposer checks that the library accepts the table. Afterwards `table` is only an
+    // address, which the library must refuse.
+    tableOwner.reset();
     EXPECT_FALSE(m_exports.disposeCbasedPlugin(table)) << "already taken back";
-    // Freed last, because the plug-in was given pointers into this object at registration.
-    CHost_Destroy(host);
+    // hostOwner frees the C host last, because the plug-in was given pointers into it at
+    // registration.
 }
 
 // Neither kind of plug-in is registered or started here, so disposal must also work straight after
 // creation, in reverse order.
 TEST_F(BoundaryTest, SeveralPluginsLiveSideBySide)
 {
-    Plugin* first = m_exports.createPlugin(kObjectInterface);
-    PresentationPluginCTable* table = m_exports.createCbasedPlugin(kCInterface);
-    Plugin* second = m_exports.createPlugin(kObjectInterface);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(m_exports.disposePlugin(second));
-    EXPECT_TRUE(m_exports.disposeCbasedPlugin(table));
-    EXPECT_TRUE(m_exports.disposePlugin(first));
+    const PluginOwner first = CreateObjectPlugin(m_exports);
+    const CTableOwner table = CreateCTable(m_exports);
+    const PluginOwner second = CreateObjectPlugin(m_exports);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(table.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // The end of the scope disposes of second, table and first, in that order, and the disposers
+    // check each result.
 }
 } // namespace
 
